Several tests of how the input unit follows its hardware check only the reported device or name. They would still pass if that device were silent, or if another listed device also fed the owner. Please tighten the cases for a replaced device, a further device plugged in, a wanted device that arrives too late, and a last device that returns. The tests with a separate notification thread know only one device. There, also cover losing the selected device, a quick replug, replugs of another device, and a format change, including what holds before the main thread runs.

The job of the input unit is to hand the owner the blocks of one microphone, and to keep doing so when the hardware changes. Several tests here judge that only by what the unit says about itself. `ADeviceThatWasReplacedIsNotTakenBack` ends with `inputDevice()` and `inputDeviceName()`, and so does the case where a wanted device arrives too late. Neither delivers a block, so neither notices a unit that reports the right device and leaves it silent.

The opposite fault escapes as well. Suppose B comes back after A has replaced it, and a faulty unit starts B again while still reporting A. The present checks compare `inputDevice()` with A and the name with "M : A", and both hold. The owner would then get two microphones mixed block by block, and the test would pass.

With the new check, the same situation gives a clear failure. The list holds A and B, and one block is delivered from each. The count must rise by 1 for A and by 0 for B. If B had been started by mistake, its count would rise by 1 and the message would name B's entry.

I put the check into one free function, `expectDelivering`, instead of repeating several lines in each test. It compares the device, the name and the running flag, asks the hardware whether the device is started, and then offers a block from each entry of the unit's list. The `isStarted` question matters because the loop alone would prove nothing about a device that is missing from the list.

It is a free function because two fixtures need it. `AUInputFollowing` gets its unit and its block counter from `AUInputUnitTestBase`, but that base offers no way to choose where notifications arrive. `AUInputHandOff` therefore has to stay on `AudioUnitTestBase`. Giving the base a constructor argument would be tidier, but it would change a header shared with other tests for the sake of this file. A thin `expectFollows` in each fixture keeps the tests short instead.

The loop reads `deviceList()` and not `hardware.devices()`. The hardware keeps a log of its calls, and asking it for its devices would add a line that a later comparison of calls might trip over. Delivering a block is an act of the outside world and not one of the logged operations. Even so, I place the new check after `takeActions()` and `takeHeard()` in the plugging test, so those comparisons see exactly what they saw before.

In `PluggingAnotherDeviceRestartsTheSelectedOne` the check belongs in two spots. After C appears, the list has three entries and B must be the one that delivers. After A is unplugged, B moves up to entry 0, and at present only its name is compared there. A unit that kept the name but held on to the wrong index would pass today and fails under the new check.

The case of the last device has a similar hole. When A returns, "Other" is listed too, and the test checks that A is the input device and that the unit is running. It does not check the name at that point, nor that "Other" stays silent. The shared check covers both and still includes the two present comparisons, so nothing is loosened.

The hand-off fixture has a larger gap. Its one test replugs a single microphone a hundred times, so no other device could ever be chosen wrongly. It also keeps its counter in a static atomic, with a comment explaining that the lambda cannot capture. The I/O procedure already receives a `refCon`, so a static member function can count into a plain `int` of the fixture. `deliver` calls the procedure on the calling thread, which here is the test's own, so no atomic is needed. The `<atomic>` include goes with it, and I include `<memory>` and `<string>` for what the file now names itself.

Two moments have to be told apart on that path. Once the notifier has drained, every announcement waits in the main thread's queue, but the unit has not acted on it. Only running the queue lets it act. I give the first moment its own helper, `handOver`, and let `settle` do both steps. The existing replug loop can then finish with `settle()`, and its final `EXPECT_EQ(blocks, 1)` stays: the list holds only A, so the check delivers exactly one block in that test.

The first new case unplugs B while A is also there. After the hand-over the unit must still report B and list two devices, and A must not be started. After the queue has run, A is followed under "M : A" and the list has one entry. This pins down that the unit's state changes on the main thread and not on the notification thread. The quick replug is its counterpart: B is gone and back before the queue runs, so it is not started in between, because unplugging ends its I/O procedure. Afterwards B must deliver again, and A, which is entry 0, must not have been taken.

The third case replugs a device that is not selected but sits ahead of the selected one. In even rounds the unit sees the shorter list, where A is entry 0. In odd rounds the removal and the return come together. In both cases A must end up delivering, and the other device must stay silent although it is entry 0 again. Twenty rounds are enough, since each is settled and checked on its own and none relies on luck with timing.

The last case changes A's format from 44100 to 48000. After the hand-over `sampleRate()` must still be 44100, and after the queue has run it must be 48000, with A still delivering. The following tests without the extra thread probably cover the final rate already, but they cannot show that the old rate holds until the main thread looks.

The fixture's lifetimes need a little care. The unit stops its device when it ends, and its I/O procedure holds a pointer to `blocks`, so the counter is declared before `mUnit` and outlives it. The registry lives in the base class and is destroyed after the derived members, as it has to outlive every unit. All the new expectations rest on documented behaviour of the unit and the virtual hardware, so no production code has to move with them.

@@ -2,10 +2,27 @@
 // How the input unit follows its device when the hardware changes.
 #include "tests/audio/AudioUnitTestBase.h"
 
-#include <atomic>
+#include <memory>
+#include <string>
 
 namespace veltrano {
 namespace {
+
+/// The unit runs on this device under this name, and of all listed devices this one alone gives
+/// the owner its blocks, each of them once.
+/// @param blocks counted by the unit's I/O procedure
+void expectDelivering(const AUInputUnit& unit, VirtualHardware& hardware, const int& blocks,
+                      DeviceId device, const std::string& name) {
+    EXPECT_EQ(unit.inputDevice(), device);
+    EXPECT_EQ(unit.inputDeviceName(), name);
+    EXPECT_TRUE(unit.isRunning());
+    EXPECT_TRUE(hardware.isStarted(device));
+    for (const DeviceEntry& entry : unit.deviceList()) {
+        const int before = blocks;
+        hardware.deliver(entry.deviceID, {}, 1);
+        EXPECT_EQ(blocks - before, entry.deviceID == device ? 1 : 0) << entry.name;
+    }
+}
 
 class AUInputFollowing : public AUInputUnitTestBase {
 protected:
@@ -14,6 +31,9 @@
     static std::string sfmt(DeviceId device) { return text(device) + " 0 input sfmt"; }
     /// Everything that the hardware has announced reaches the unit.
     void settle() { mainThread.runAll(); }
+    void expectFollows(DeviceId device, const std::string& name) {
+        expectDelivering(unit(), hardware, blocks, device, name);
+    }
 };
 
 TEST_F(AUInputFollowing, UnpluggingTheSelectedDeviceStartsEntryZeroAndTellsTheOwner) {
@@ -45,9 +65,8 @@
     hardware.returnDevice(b);
     settle();
     // Once replaced, the wanted name becomes the replacement's, so B's return does not bring it
-    // back.
-    EXPECT_EQ(unit().inputDevice(), a);
-    EXPECT_EQ(unit().inputDeviceName(), "M : A");
+    // back. B is listed again, but stays silent.
+    expectFollows(a, "M : A");
 }
 
 TEST_F(AUInputFollowing, PluggingAnotherDeviceRestartsTheSelectedOne) {
@@ -63,10 +82,11 @@
     EXPECT_EQ(takeActions(), joined({stopCalls(b), startCalls(b)}));
     EXPECT_EQ(unit().deviceList().size(), 3u);
     EXPECT_EQ(takeHeard(), Lines{sfmt(b)});
+    expectFollows(b, "M : B");
     hardware.removeDevice(a); // the selected one moves up in the list
     settle();
     // Removing A moves B from entry 1 to entry 0, and it stays selected by its name.
-    EXPECT_EQ(unit().inputDeviceName(), "M : B");
+    expectFollows(b, "M : B");
 }
 
 TEST_F(AUInputFollowing, ADeviceThatCameBackUnderItsIdIsReconfiguredAndStarted) {
@@ -135,8 +155,7 @@
     EXPECT_EQ(unit().inputDevice(), a);
     hardware.addDevice(microphone("B"));
     settle();
-    EXPECT_EQ(unit().inputDevice(), a);
-    EXPECT_EQ(unit().inputDeviceName(), "M : A");
+    expectFollows(a, "M : A");
 }
 
 TEST_F(AUInputFollowing, UnpluggingTheLastDeviceKeepsItsNameUntilItComesBack) {
@@ -166,8 +185,7 @@
     // well.
     hardware.returnDevice(a);
     settle();
-    EXPECT_EQ(unit().inputDevice(), a);
-    EXPECT_TRUE(unit().isRunning());
+    expectFollows(a, "M : A");
 }
 
 TEST_F(AUInputFollowing, AfterAnEmptyListEntryZeroCanBeChosen) {
@@ -310,23 +328,42 @@
 protected:
     // Notifications arrive on a thread of their own and are handed to the main thread queue.
     AUInputHandOff() : AudioUnitTestBase(NotifyOn::notificationThread) {}
+
+    /// Made when it is first asked for, with an I/O procedure that counts its blocks.
+    AUInputUnit& unit() {
+        if (mUnit == nullptr) {
+            mUnit = std::make_unique<AUInputUnit>(registry());
+            mUnit->setIOProc(countBlock, &blocks);
+        }
+        return *mUnit;
+    }
+    /// Everything announced so far waits in the main thread's queue; the unit has not acted yet.
+    void handOver() { hardware.notifier().drain(); }
+    /// Everything announced so far reaches the unit.
+    void settle() {
+        handOver();
+        mainThread.runAll();
+    }
+    void expectFollows(DeviceId device, const std::string& name) {
+        expectDelivering(unit(), hardware, blocks, device, name);
+    }
+
+    int blocks = 0; ///< outlives the unit, whose I/O procedure writes it
+
+private:
+    static Status countBlock(DeviceId, const AudioTimeStamp*, const AudioBufferList*,
+                             const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*,
+                             void* refCon) noexcept {
+        ++*static_cast<int*>(refCon);
+        return 0;
+    }
+
+    std::unique_ptr<AUInputUnit> mUnit;
 };
 
 TEST_F(AUInputHandOff, AHundredReplugsEndWithTheDeviceRunning) {
     const DeviceId a = hardware.addDevice(microphone("A"));
-    AUInputUnit unit(registry());
-    // Static because a lambda without captures is needed to convert to the procedure's function
-    // type. It is reset because a static outlives each test.
-    static std::atomic<int> blocks; // of the I/O procedure below
-    blocks = 0;
-    unit.setIOProc(
-        [](DeviceId, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
-           AudioBufferList*, const AudioTimeStamp*, void*) noexcept -> Status {
-            ++blocks;
-            return 0;
-        },
-        nullptr);
-    unit.setInputDeviceWithName("M : A");
+    unit().setInputDeviceWithName("M : A");
     for (int round = 0; round < 100; ++round) {
         hardware.removeDevice(a);
         // Every third round lets the removal reach the unit before the return, so some rounds see
@@ -335,17 +372,74 @@
         hardware.returnDevice(a);
         mainThread.runAll();
     }
-    // Waits until the notification thread has handed over everything, then runs what it queued.
-    hardware.notifier().drain();
-    mainThread.runAll();
-    EXPECT_EQ(unit.inputDevice(), a);
-    EXPECT_TRUE(unit.isRunning());
-    EXPECT_EQ(unit.inputDeviceName(), "M : A");
-    hardware.deliver(a, {}, 1);
+    settle();
+    expectFollows(a, "M : A");
     // One block delivered reaches the procedure exactly once, so the procedure is installed on the
     // running device exactly once after the replugs.
     EXPECT_EQ(blocks, 1);
 }
 
+TEST_F(AUInputHandOff, TheSelectedDeviceIsReplacedOnlyOnceTheMainThreadRuns) {
+    const DeviceId a = hardware.addDevice(microphone("A"));
+    const DeviceId b = hardware.addDevice(microphone("B"));
+    unit().setInputDeviceWithName("M : B");
+    settle();
+    hardware.removeDevice(b);
+    handOver();
+    // The notification thread has done its part, but the unit is the main thread's to change.
+    EXPECT_EQ(unit().inputDevice(), b);
+    EXPECT_EQ(unit().deviceList().size(), 2u);
+    EXPECT_FALSE(hardware.isStarted(a));
+    mainThread.runAll();
+    EXPECT_EQ(unit().deviceList().size(), 1u);
+    expectFollows(a, "M : A");
+}
+
+TEST_F(AUInputHandOff, ADeviceThatIsBackBeforeTheMainThreadRunsIsKept) {
+    hardware.addDevice(microphone("A"));
+    const DeviceId b = hardware.addDevice(microphone("B"));
+    unit().setInputDeviceWithName("M : B");
+    settle();
+    hardware.removeDevice(b);
+    hardware.returnDevice(b);
+    handOver();
+    // Unplugging has ended the I/O procedure, and nobody has started B again yet.
+    EXPECT_FALSE(hardware.isStarted(b));
+    mainThread.runAll();
+    // B is in the list whenever the unit looks, so entry 0 does not replace it.
+    expectFollows(b, "M : B");
+}
+
+TEST_F(AUInputHandOff, ReplugsOfAnotherDeviceLeaveTheSelectedOneRunning) {
+    const DeviceId other = hardware.addDevice(microphone("Other"));
+    const DeviceId a = hardware.addDevice(microphone("A"));
+    unit().setInputDeviceWithName("M : A");
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        hardware.removeDevice(other);
+        // In every second round the unit sees the list without the other device, where A is
+        // entry 0.
+        if (round % 2 == 0) {
+            settle();
+            expectFollows(a, "M : A");
+        }
+        hardware.returnDevice(other); // entry 0 again
+        settle();
+        expectFollows(a, "M : A");
+    }
+}
+
+TEST_F(AUInputHandOff, AFormatChangeIsReadOnceTheMainThreadRuns) {
+    const DeviceId a = hardware.addDevice(microphone("A", 44100));
+    unit().setInputDeviceWithName("M : A");
+    settle();
+    hardware.changeFormat(a, kIn, VirtualDevice::format(48000, 1));
+    handOver();
+    EXPECT_EQ(unit().sampleRate(), 44100.0);
+    mainThread.runAll();
+    EXPECT_EQ(unit().sampleRate(), 48000.0);
+    expectFollows(a, "M : A");
+}
+
 } // namespace
 } // namespace veltrano
